When a file or server database is refused because it lacks catalogue tables, the message names just one missing table, even if several are gone. The user cannot tell a damaged catalogue from a database of another kind. The refusal should also name the other missing tables, or say that none of a catalogue's tables is there. When a single table is missing, the message should stay as it is.

requireCatalogueTables goes through catalogueTables() and looks up each name in present without regard to case. It throws a DbError at the first name it does not find, so the text can only ever hold that one table. A catalogue that lost two tables and an unrelated database with no catalogue table at all get the same kind of sentence. Someone repairing a catalogue learns about the second missing table only after restoring the first and opening the database again.

The cause is that the throw sits inside the loop. I collect the missing names first, in the order catalogueTables() gives them, and throw once after the loop if the list is not empty. The first sentence is still built from the first missing name, with the same wording for a file and for a server, and the cause stays DbError::Cause::NotACatalogue. What is new comes after it as a second sentence, built by a small local helper. I prefer this to rewording the whole message for a plural, because the existing sentence survives intact at the start of the text, and because the file and server variants would otherwise each need several forms.

The helper, otherMissingTables, separates three cases. With fewer than two missing names it returns an empty string. When as many names are missing as catalogueTables() holds, it says that none of a catalogue's tables is there, since a long list of names would hide the one useful fact: this is probably a different database altogether. In between, it lists the names after the first, separated by commas. The full count can only be reached when nothing matched, because each table is added at most once per entry of catalogueTables().

Take an SQLite file that lacks only MOVIE. Today the text is "The file is not a catalogue database: it has no table MOVIE.", and it stays exactly that. If the file lacks TRACK and MOVIE, and the schema declares TRACK first, today's text stops after "it has no table TRACK."; the new text continues with " It also lacks MOVIE." For an empty present list, the text names the first table of the schema and then adds " It has none of a catalogue's tables." A server database gets the same additions after its own first sentence. A present list holding every table, in whatever case, still passes without an exception.

The engine's tests already have a fixture that drops MOVIE alone from the schema, and that is the single-table case whose text must not move. New tests should pin down the other two cases: two tables missing, with both names in the text, and an empty list, with the closing statement instead of names. Both should also check that cause() is still NotACatalogue, and one should pass the names in lower case to confirm that the comparison still ignores case. Code that handles this refusal probably relies on cause() rather than on the text, but any comparison with the complete message for several missing tables still has to be checked.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What follows the refusal that names the first of `missing`: nothing when it is the only one, else
+// the others by name. When the catalogue's tables are all missing it says so instead, which tells a
+// database of another kind from a damaged catalogue.
+QString otherMissingTables(const QStringList &missing)
+{
+    if (missing.size() < 2)
+        return {};
+    if (missing.size() == catalogueTables().size())
+        return QStringLiteral(" It has none of a catalogue's tables.");
+    return QStringLiteral(" It also lacks %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString catalogueSchema(db::Engine engine)
 {
@@ -46,18 +62,22 @@
 
 void requireCatalogueTables(db::Engine engine, const QStringList &present)
 {
+    QStringList missing;
     for (const QString &table : catalogueTables()) {
         // Compared without regard to case, since the names present may be reported in another
         // case.
         const bool found = std::any_of(present.begin(), present.end(),
                                        [&](const QString &p) { return p.compare(table, Qt::CaseInsensitive) == 0; });
         if (!found)
-            throw DbError((engine == db::Engine::SQLite
-                               ? QStringLiteral("The file is not a catalogue database: it has no table %1.")
-                               : QStringLiteral("The database is not a catalogue database: it has no table %1."))
-                              .arg(table),
-                          DbError::Cause::NotACatalogue);
+            missing << table;
     }
+    if (missing.isEmpty())
+        return;
+    const QString refusal = (engine == db::Engine::SQLite
+                                 ? QStringLiteral("The file is not a catalogue database: it has no table %1.")
+                                 : QStringLiteral("The database is not a catalogue database: it has no table %1."))
+                                .arg(missing.first());
+    throw DbError(refusal + otherMissingTables(missing), DbError::Cause::NotACatalogue);
 }
 
 void createEmptyCatalogue(const QString &path)
